A plain text taken from a SoString cannot safely be given back to that same string. Assigning `text.get() + 3` to `text`, or streaming it into `text` with `<<`, falls under the rule that the source must not lie in the string's own buffer, although the operators carry no such warning. Both should accept a text that lies in the string and give the result one would expect. Adding a string to itself should also need no memory beyond the string's own buffer, so that it succeeds when enough room is reserved. Sources from elsewhere should behave as before.

The assignment operator for plain texts hands its argument straight to `assign`, and the `<<` operator for plain texts hands it straight to `append`. The header says of both members that the text must not lie in the string's own buffer. The operators inherit that condition silently, because their own declarations say nothing about it. `get()` and the implicit conversion to `const char*` make such a pointer very easy to obtain, so a caller can break the condition without noticing.

The two operators fail for different reasons. `assign` copies with `std::memcpy`, which is not defined for overlapping ranges, and a tail moved to the front of its own buffer often overlaps its destination. `append` may have to make room before it copies. After that the argument still points to the previous buffer, while the content has moved to a new one.

The class already treats one related case with care. `operator+=` for strings recognises that `other` is the string itself, and it copies the content first because the buffer may move. A plain text added with `+=` is also safe, since it is converted to a temporary `SoString` before the operator runs. So `text += text.get() + 3` works while `text << text.get() + 3` is outside the rules, and that inconsistency is the best argument for supporting it.

The copy in `operator+=` has a cost of its own. A string of 31 bytes or more does not fit in the object, so the copy needs a heap block even when the target has plenty of reserved room. If that block is not available, the self-append fails although nothing had to grow. I want to make the room first and then read the bytes from wherever they lie afterwards, which makes the copy unnecessary.

All of this needs a way to tell whether a pointer lies in the string. A small local function, `offsetWithin`, can compare it with `get()` and `get() + length()` and return the offset, or -1 for a text from elsewhere. An offset is more useful than a yes or no, because it stays valid when the buffer moves. The comparison goes through `std::less`, since a plain `<` on pointers into unrelated blocks has an unspecified result. This requires including `<functional>`.

The end of that range is inclusive on purpose. A pointer to the terminator is a legitimate empty text, and it belongs to the string as much as any other position. A null pointer is reported as lying elsewhere, so it still goes to `assign` or `append`, where the header treats it as the empty text. Bytes behind the terminator do not count, because a pointer to them can only be left over from before a change, and the header limits the validity of `get()` to that moment.

For appending, a second local function, `appendOwn`, takes an offset and a size. It calls `reserve` for the final length and then calls `append` with a pointer computed afresh from `get()`. At that point `append` finds enough room and does not move the buffer. The source ends at or before the old length, which is where writing starts, so the two ranges cannot overlap. This goes against the letter of the header's condition, and I will explain in a comment why it is sound here.

Failure needs some thought, because `<<` is a free function and cannot set `m_hasFailed`. `operator+=` is a member, so it can simply set the flag when `appendOwn` returns false. For `<<` I fall back to a copy of the text, added with `+=`. A failed `reserve` changes nothing, so the pointer is still good at that moment. The second attempt then either succeeds completely or leaves the failure mark on the string, because `+=` takes over the mark of a copy that has failed.

Assignment is simpler, because a part of the present content always fits into the present buffer. `std::memmove` can shift it to the front, and `terminate` then sets the new length. No memory is needed, so this path cannot fail, and I clear `m_hasFailed` just as a successful `assign` does. I considered going through a temporary string here as well, but that would add an allocation, and with it a way to fail, to an operation that only shortens the text.

Two examples show the difference. With `text` holding "go/mailbox", assigning `text.get() + 3` copies 7 bytes to a place only 3 bytes earlier. Today that is an overlapping `std::memcpy` with no defined result, whereas afterwards the string is "mailbox" with length 7. With 100 bytes in a buffer of 128, streaming `text.get() + 60` adds 40 bytes and needs a block of 256. Today the source pointer still refers to the previous block when the bytes are copied, whereas afterwards the offset 60 is applied to the new block and the length is 140.

For a string added to itself, take 100 bytes after `reserve(200)`, which gives a capacity of 256. Today `text += text` still allocates a block of 128 for the copy, and afterwards it allocates nothing. Without the reservation, one block of 256 replaces the two blocks needed now. The content is the same in both cases, including any embedded NUL, because the size passed is `m_length` and not the result of `std::strlen`.

Tests should pin down an overlapping assignment, an assignment from the terminator, and `<<` with an own tail both within the room and across a growth to a new buffer. A self-append of a text with an embedded NUL should be checked as well. The members `assign` and `append` keep their documented condition, since they are defined in the header and state it openly. For texts from elsewhere both operators still make the same call as now, so their present users, probably the large majority, see no difference.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace ScObjects {
@@ -14,6 +15,19 @@
 
 // Units that are converted when the caller gives no length.
 constexpr unsigned long kMaxUtf16Text = 0x10000;
+
+// Where a plain text begins in the buffer of that string, or -1 if it lies elsewhere. The
+// terminator belongs to the buffer: a text that begins there is the empty one.
+long offsetWithin(const SoString& string, const char* text)
+{
+    const char* const begin = string.get();
+    const char* const end = begin + string.length();
+    // Through std::less: between pointers into different blocks the result of < is unspecified.
+    const std::less<const char*> isBefore{};
+    if (text == nullptr || isBefore(text, begin) || isBefore(end, text))
+        return -1;
+    return static_cast<long>(text - begin);
+}
 
 SoString& appendUnsigned(SoString& out, unsigned long number)
 {
@@ -22,6 +36,19 @@
     const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     out.append(digits, static_cast<long>(end - digits));
     return out;
+}
+
+// Appends `size` bytes of the string itself, from `offset` on; they end at its length or before.
+// False, and no change, if there is no memory.
+bool appendOwn(SoString& out, long offset, long size)
+{
+    // The room comes first, because making it may move the buffer.
+    if (!out.reserve(out.length() + size))
+        return false;
+    // Now append() moves nothing, so that it may read from the own buffer after all: the bytes end
+    // before the place that it writes to.
+    out.append(out.get() + offset, size);
+    return true;
 }
 
 } // namespace
@@ -80,7 +107,17 @@
 
 SoString& SoString::operator=(const char* text)
 {
-    assign(text);
+    if (offsetWithin(*this, text) < 0) {
+        assign(text);
+        return *this;
+    }
+    // A part of the own text always fits, so that it only moves to the front. The two places may
+    // overlap.
+    const std::size_t size = std::strlen(text);
+    std::memmove(m_data, text, size);
+    // As after assign(): nothing of the new text is missing.
+    m_hasFailed = false;
+    terminate(static_cast<long>(size));
     return *this;
 }
 
@@ -98,10 +135,10 @@
 SoString& SoString::operator+=(const SoString& other)
 {
     if (this == &other) {
-        // Appending to itself may move the buffer that it reads from.
-        const SoString copy(other);
-        append(copy.m_data, copy.m_length);
-        m_hasFailed |= copy.m_hasFailed;
+        // The whole content once more, NULs included, and without a copy of it: with enough room
+        // this needs no memory.
+        if (!appendOwn(*this, 0, m_length))
+            m_hasFailed = true;
     } else {
         append(other.m_data, other.m_length);
     }
@@ -220,7 +257,16 @@
 
 SoString& operator<<(SoString& out, const char* text)
 {
-    out.append(text);
+    const long offset = offsetWithin(out, text);
+    if (offset < 0) {
+        out.append(text);
+        return out;
+    }
+    const long size = static_cast<long>(std::strlen(text));
+    // Without memory nothing has changed, and the text is still in its place. The second attempt,
+    // with a copy, either succeeds or leaves the mark of the failure on the string.
+    if (!appendOwn(out, offset, size))
+        out += SoString(text, size);
     return out;
 }
 
